Several start-up tests pass without checking when the game ended. The tests where the game should play on accept exit status 0, so a game that prints its note and quits by itself a moment later still passes. The tests where it should stop with an error accept status 1, even if the game hung until the test told it to stop. Make each start-up run confirm that the game really played until it was asked to stop, or really stopped before that, and have a failure say how long the game ran. All existing checks must stay.

These tests start the built game through `start_game`, which takes a number of seconds to let the game play and returns a `GameRun` holding the exit status, the stderr text and the running time. Most of them look at `status` and `stderr_text` and ignore `seconds`. Only the audio-rate test reads `seconds`, and only as an upper limit. So the tests say how the game ended, but not whether it ended on its own or because it was told to.

For the tests that expect the game to play, this is a real hole. `OneNoteThenPlaysSilently` expects status 0 and one line starting with `fizzmoor: no sound (`. Suppose the game prints that note, decides it cannot go on, and returns 0 after 0.2 seconds. The status is 0, there is one line and its start matches, so the test passes, although the second half of its name is false. The off-screen driver test has the same hole: status 0 and an empty stderr also fit a game that opens and closes at once.

The audio-rate test shows the problem in another form. It asserts `r.seconds` is below `kPlayFor + 1.0`, with `kPlayFor` at 3.0, to prove the game ends promptly after SIGTERM. A game that quits after 0.2 seconds satisfies that limit easily without ever receiving SIGTERM. The upper limit means what its message says only if the game is known to have been running when the signal went out.

The tests that expect a stop have a smaller version of the same gap. A game that ignores the missing display and plays on would most likely end with status 0 and fail the status check already. But a game that prints its one line, hangs, and returns 1 when SIGTERM arrives at 5 seconds passes `SaysSoInOneLineAndStops` today, against the promise that it stops at once. The missing-asset test, which allows 10.0 seconds, can be fooled in the same way.

The information needed is already in `GameRun`. `start_game` sends SIGTERM only when the elapsed time has passed `play_for`, and it takes `seconds` from the same steady clock when it later sees the process gone. A game ended by that signal therefore always has `seconds` above `play_for`, and a run whose `seconds` is at most `play_for` was never signalled. That gives an exact comparison, with no tolerance to tune for slow machines.

The boundary deserves care. `start_game` polls about every 10 milliseconds, so a game that quits by itself just before the limit may be seen just after it and be counted as having played on. That window is tiny compared with play times of 1.5 seconds and more, and an early quit of the kind I want to catch happens during start-up. A run of exactly `play_for` cannot have been signalled, so it has to count as having stopped by itself.

A flag in `GameRun` recording whether the signal was sent would be more direct, but it would change a shared header for something `seconds` already tells. Bare `EXPECT_GT` and `EXPECT_LE` lines would work too, yet a failure would print only two numbers. I prefer two small predicates returning `::testing::AssertionResult`, `played_until_asked` and `stopped_by_itself`, so each test reads as the promise it checks and a failure reports the running time, the status and what the game said.

For the error cases I considered a tighter limit, such as one second, because the comment says the game stops at once. I decide against it: start-up time depends on the machine and on sanitizers, and an arbitrary figure could fail a correct game. Requiring the game to end before it is asked to separates stopping from hanging, which is the distinction these tests need. The play times themselves stay at 5.0, 1.5, 1.5, 10.0 and 3.0 seconds.

Each test has to pass the same number to `start_game` and to the predicate, otherwise the comparison means nothing. The audio-rate test already names it `kPlayFor`, so I use that name in the other four tests instead of repeating literals. With this, the silent game that quits at 0.2 seconds fails because 0.2 is not above 1.5, while one ended by SIGTERM at 1.52 seconds passes. The hung game without a display that ends at 5.02 seconds fails because 5.02 is not at most 5.0, while one that stops at 0.1 seconds passes.

Because the predicates now carry the meaning of these tests, I also want one short test of them on hand-made `GameRun` values: an early end, an end after the request, and an end exactly at the limit. It needs no game process, so it costs nothing to run, and it fixes which side of the boundary each predicate takes. The existing status, line-count and message checks stay as they are, since the timing adds to them and replaces none of them.

@@ -19,7 +19,39 @@
 
 const fs::path kProject = fs::current_path();
 
+// Whether the game was still playing when start_game asked it to stop. Its
+// exit status does not tell: a game that gives up by itself with status 0
+// looks just like one that played on. The SIGTERM goes out only once
+// `play_for` seconds are over, so a game that it ended took longer than that.
+::testing::AssertionResult played_until_asked(const GameRun& r, double play_for) {
+    if (r.seconds > play_for) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended by itself after " << r.seconds << " s (status " << r.status
+                                         << "), but was to play for " << play_for << " s; it said: " << r.stderr_text;
+}
+
+// Whether the game ended before start_game would have asked it to: not a
+// game that hung, or played on, until the SIGTERM came.
+::testing::AssertionResult stopped_by_itself(const GameRun& r, double play_for) {
+    if (r.seconds <= play_for) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game was still running after " << play_for << " s and ended only at "
+                                         << r.seconds << " s (status " << r.status << "); it said: " << r.stderr_text;
+}
+
 }  // namespace
+
+// The two checks above tell the runs apart by their time alone.
+TEST(StartUp, AnEarlyEndIsToldFromPlayingOn) {
+    const GameRun early{0, "", 0.2};
+    EXPECT_FALSE(played_until_asked(early, 1.5));
+    EXPECT_TRUE(stopped_by_itself(early, 1.5));
+    const GameRun asked{1, "", 1.52};
+    EXPECT_TRUE(played_until_asked(asked, 1.5));
+    EXPECT_FALSE(stopped_by_itself(asked, 1.5));
+    // At the limit itself no signal has been sent yet.
+    const GameRun at_limit{0, "", 1.5};
+    EXPECT_FALSE(played_until_asked(at_limit, 1.5));
+    EXPECT_TRUE(stopped_by_itself(at_limit, 1.5));
+}
 
 // No display: one line, status 1, at once; never the off-screen driver that
 // would play the music to nobody.
@@ -38,7 +70,9 @@
     for (auto& [k, v] : env)
         if (v == "<empty folder>") v = runtime.path().string();
     // Long enough to see a game that plays on regardless.
-    const GameRun r = start_game(kProject, env, 5.0);
+    constexpr double kPlayFor = 5.0;
+    const GameRun r = start_game(kProject, env, kPlayFor);
+    EXPECT_TRUE(stopped_by_itself(r, kPlayFor));
     EXPECT_EQ(r.status, 1) << r.stderr_text;
     const std::vector<std::string> said = text_lines(r.stderr_text);
     ASSERT_EQ(said.size(), 1u) << r.stderr_text;
@@ -61,7 +95,9 @@
     // The off-screen driver draws through the system's GL libraries, which
     // keep memory the leak checker cannot even name once they are unloaded.
     if (const char* asan = std::getenv("ASAN_OPTIONS")) env["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
-    const GameRun r = start_game(kProject, env, 1.5);
+    constexpr double kPlayFor = 1.5;
+    const GameRun r = start_game(kProject, env, kPlayFor);
+    EXPECT_TRUE(played_until_asked(r, kPlayFor));
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     EXPECT_EQ(r.stderr_text, "");
 }
@@ -79,7 +115,9 @@
 TEST_P(NoSound, OneNoteThenPlaysSilently) {
     std::map<std::string, std::string> env = GetParam().env;
     env.emplace("SDL_VIDEODRIVER", "dummy");
-    const GameRun r = start_game(kProject, env, 1.5);
+    constexpr double kPlayFor = 1.5;
+    const GameRun r = start_game(kProject, env, kPlayFor);
+    EXPECT_TRUE(played_until_asked(r, kPlayFor));
     EXPECT_EQ(r.status, 0) << r.stderr_text;
     const std::vector<std::string> said = text_lines(r.stderr_text);
     ASSERT_EQ(said.size(), 1u) << r.stderr_text;
@@ -92,7 +130,9 @@
     TempDir dir;
     fs::copy(kProject / "assets", dir.path() / "assets", fs::copy_options::recursive);
     fs::remove(dir.path() / "assets/sounds/moving.wav");
-    const GameRun r = start_game(dir.path(), env, 10.0);
+    constexpr double kPlayFor = 10.0;
+    const GameRun r = start_game(dir.path(), env, kPlayFor);
+    EXPECT_TRUE(stopped_by_itself(r, kPlayFor));
     EXPECT_EQ(r.status, 1) << r.stderr_text;
     const std::vector<std::string> said = text_lines(r.stderr_text);
     ASSERT_EQ(said.size(), 1u) << r.stderr_text;
@@ -130,6 +170,8 @@
         kProject, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}, {"SDL_AUDIO_FREQUENCY", c.value}},
         kPlayFor);
     EXPECT_EQ(r.status, 0) << r.stderr_text;
+    // Only a game that was still playing shows how fast it ends when asked.
+    EXPECT_TRUE(played_until_asked(r, kPlayFor));
     EXPECT_LT(r.seconds, kPlayFor + 1.0) << "the game took that long to end after SIGTERM";
     const std::vector<std::string> said = text_lines(r.stderr_text);
     if (!c.ignored) {
